The reconnect figures should come only from runs in which the server session was really lost. Today a restart command that exits with zero but leaves the server running yields ordinary timings that pass as reconnect costs. When no command is given and the session to be ended stays on the server, the benchmark queries for it without pause and never returns. In both cases, end the measurement with a `DbError` that says what went wrong. Allow an ended session ten seconds to disappear, and do not flood the server with queries meanwhile.

`reconnect` has two ways of losing the session, and neither handles a session that stays alive. With an empty `restartCommand`, `endSession` calls `pg_terminate_backend` and then loops on `pg_stat_activity` until the count for that pid is zero. That loop has no other exit apart from a failing statement, and it has no pause. With a command, the only check is the exit code of `/bin/sh -c`. A command that reloads the configuration, or restarts a different server, also exits with zero.

The second case is the worse one, because nothing shows that the figures are wrong. Suppose `restartCommand` is `true` and `runs` is 5. At present each run executes the command, gets exit code 0, times `action` on a connection that was never lost, and appends the result. `Measure::of` then returns figures that look like a very fast reconnect. With the check in place, the first run records the session before the command, times `action`, finds the same session afterwards and throws a `DbError` saying that the session survived and no reconnect was measured.

To detect this I need an identity for the session. `backendPid` gives only the pid, and that is not enough after a restart: in a container, for instance, process numbers start again from a low value, so the new backend can receive the old pid. Comparing pids alone could then reject a genuine restart. I therefore read `backend_start` together with the pid from the session's own row in `pg_stat_activity`, and compare both. I cast the time to text so that the comparison keeps the server's full precision and does not go through `QDateTime`, which holds milliseconds.

Comparing after `action`, and not straight after the command, is deliberate. A statement on `db` between the command and the timed call would probably reopen the connection itself, and the timed call would then no longer pay for the reconnect. Reading the session before the loss and again after `Measure::once` keeps both queries outside the timing. Querying `db` after an action is nothing new either: without a command, the second and later runs already do so through `backendPid(db)`. What is new is that runs with a command query `db` too, and that the last run does so once more.

For `endSession` I keep the polling loop but give it a limit of 10000 ms and a pause of 10 ms between queries. If the session disappears after about 35 ms, the present loop sends queries back to back until then, while the new one sends only a handful and leaves at the first count of zero. If the session never disappears, the present loop runs for ever, and the new one throws with the pid and the limit in the message. The limit is tested after each query, so a session that has gone by the last query still counts as ended. The wait happens before the timed call, so the pause does not enter the measured time.

The place of that exception matters. `admin` must go out of scope before `removeDatabase`, and an exception thrown inside the block would skip the removal and leave the named connection registered. So the loop only records whether the session is gone, and the exception is thrown after `removeDatabase`.

One odd case gets a better outcome as well. If the session query returned no row, the pid would be 0, no session would be ended, and the run would be timed regardless. Now both reads give the same empty session, so the comparison stops the measurement. The signature of `reconnect` stays as it is, and `bench/main.cpp` passes its arguments as before. It probably already handles `DbError`, since a failing restart command raises one today.

A test against a PostgreSQL server should pin down that `reconnect` with the command `true` throws `DbError`, and that an empty command still returns figures. It should also check that a real restart is accepted. The ten-second limit is harder to exercise, because it needs a backend that ignores termination, so I would check that path by reading it.

@@ -20,11 +20,17 @@
 namespace
 {
 
+// How long an ended session may stay in the server's list, and the pause between two looks at it.
+constexpr int SessionEndLimitMs = 10000;
+constexpr int SessionPollMs = 10;
+
 // Ends the server session with the given backend pid from a separate connection, with the same
-// credentials and catalog, then waits until the server no longer lists it.
+// credentials and catalog, then waits until the server no longer lists it. Throws DbError when it
+// is still listed after SessionEndLimitMs.
 void endSession(const DataLink& link, int pid)
 {
     const QString name = QStringLiteral("sprav_bench_terminator");
+    bool gone = false;
     {
         // The scope makes `admin` go away before removeDatabase, which Qt needs to drop a
         // connection without warning that it is still in use.
@@ -37,26 +43,47 @@
         if (!admin.open())
             throw DbError(admin.lastError().text());
         Sql::run(admin, QStringLiteral("SELECT pg_terminate_backend(:pid)"), {{"pid", pid}});
-        // Until the session is gone, as it is after a restart.
+        // Until the session is gone, as it is after a restart, or the limit has passed.
+        QElapsedTimer waited;
+        waited.start();
         for (;;) {
             QSqlQuery q = Sql::run(admin,
                                    QStringLiteral("SELECT count(*) FROM pg_stat_activity "
                                                   "WHERE pid = :pid"),
                                    {{"pid", pid}});
-            // The loop ends only once the server reports zero sessions with that pid.
-            if (q.next() && q.value(0).toInt() == 0)
+            gone = q.next() && q.value(0).toInt() == 0;
+            if (gone || waited.hasExpired(SessionEndLimitMs))
                 break;
+            QThread::msleep(SessionPollMs);
         }
         admin.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-int backendPid(const QSqlDatabase& db)
-{
-    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT pg_backend_pid()"));
+    // Only here, so that the connection is removed in this case too.
+    if (!gone)
+        throw DbError(QStringLiteral("the session %1 did not end within %2 ms")
+                          .arg(pid)
+                          .arg(SessionEndLimitMs));
+}
+
+// A session of the server. The start time tells it from a later one with the same pid, which a
+// restarted server may give out again.
+struct ServerSession {
+    int pid = 0;
+    QString started;
+
+    friend bool operator==(const ServerSession&, const ServerSession&) = default;
+};
+
+ServerSession sessionOf(const QSqlDatabase& db)
+{
+    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT pid, CAST(backend_start AS text) "
+                                              "FROM pg_stat_activity "
+                                              "WHERE pid = pg_backend_pid()"));
     // Without a result row the pid is 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toString()};
 }
 
 // What the search index, the order table and the phone and e-mail indexes
@@ -121,16 +148,22 @@
     QList<double> times;
     QList<double> cpu;
     for (int n = 0; n < runs; ++n) {
+        const ServerSession before = sessionOf(db);
         // With no restart command the session is ended from outside; a command is run through
         // /bin/sh -c, and a non-zero exit ends the measurement with a DbError.
         if (restartCommand.isEmpty())
-            endSession(m_link, backendPid(db));
+            endSession(m_link, before.pid);
         else if (QProcess::execute(QStringLiteral("/bin/sh"),
                                    {QStringLiteral("-c"), restartCommand}) != 0)
             throw DbError(QStringLiteral("the restart command failed"));
         double cpuMs = 0;
         times.append(Measure::once(action, &cpuMs));
         cpu.append(cpuMs);
+        // A command may succeed without restarting this server. Looked at only after the timed
+        // call, as a statement before it could reconnect in its place.
+        if (sessionOf(db) == before)
+            throw DbError(
+                QStringLiteral("the session survived the restart, no reconnect was measured"));
     }
     return Measure::of(times, cpu);
 }
